When a defaults suite cannot be opened or written, the problem passed to the observer should say whether the disk is full or the place is read-only. Today that is worked out from SQLite's result code and the state of the suite's folder. A used-up disk quota, or a database file whose own permissions shut the user out, therefore comes through as an unspecified cause with SQLite's generic text. In those cases the problem should carry the proper cause and the system's own words, so the user knows what to put right. Where the folder already explains the failure, the answer should stay as it is.

The cause of a problem is settled in two steps. causeOfDatabaseError looks at the SQLite result code, and refineCause then inspects the folder if the cause is still other. The folder check knows three things: whether the filesystem is mounted read-only, whether f_bavail is zero, and whether access() with W_OK fails. If none of them applies, the problem keeps the cause other and the text SQLite gave.

That leaves out failures that belong to the user or to the file, not to the folder. A quota can be exhausted while the filesystem still has free blocks, so f_bavail is not zero. As far as I know, SQLite's Unix layer returns SQLITE_FULL only for ENOSPC and turns EDQUOT into a plain I/O error, so the result code does not help either. A database file with its permissions removed inside a writable folder is similar: access() on the folder succeeds, and the file is never examined. UnsavedChangesAlert.cpp installs a problem observer, so this cause and reason probably end up in what the user is told.

The missing fact is the errno of the system call that failed, and SQLite keeps it: sqlite3_system_errno returns it for a connection. I prefer that to more probing in refineCause. Asking for the quota would need another interface and would still be a guess made after the event. An access() call on the database file would cover permissions but not quotas. The errno covers both, and causeOfSystemError already exists to translate such values. It probably maps EDQUOT to diskFull and EACCES to readOnly, which I should confirm before relying on it.

The errno needs care, because SQLite records it for I/O and cannot-open failures and does not clear it for other results. If I read it after a lock timeout, I could pick up the value of an earlier failure and blame a full disk for a busy database. So the helper in Impl looks at the primary code and returns the errno only for SQLITE_IOERR and SQLITE_CANTOPEN, and 0 otherwise. It also returns 0 when there is no connection, since the fail lambda in openDatabase already allows for a null db. One limit remains: within those two codes I depend on SQLite having recorded the errno for this very failure.

On the opening path, the connection is closed when openDatabase returns, so the errno has to be copied into OpenFailure beside the code and the text. open then passes it to refineCause. On the write path the connection is still alive, so reportWriteFailure can ask for it directly. There I read the extended code once and use it both for the cause and for the helper.

In refineCause I consult the errno last, after the folder checks. One could argue that it should come first, because it describes the actual failure. Putting it last means that every failure the folder explains today keeps its cause and its text, and only problems that would have stayed other can change. The access() branch then needs an early return, so that its result is not overwritten. An errno that maps to other changes nothing, so SQLite's text survives for something like EIO.

Take a write that fails with SQLITE_IOERR_WRITE, code 778, because of EDQUOT, in a writable folder with free blocks. At present the observer gets other and "disk I/O error"; afterwards it gets diskFull and the strerror text, "Disk quota exceeded" on glibc. Now take a database file with mode 000 in a usable folder. Opening it gives SQLITE_CANTOPEN, and today's result is other with "unable to open database file". With errno EACCES it becomes readOnly with "Permission denied".

The second case is the easier one to pin in a test: remove the file's permissions, open the standard suite, and check the cause and reason of the keptInMemory problem. It has to be skipped for root, who can open the file anyway. A second test should put a directory at the database path, where EISDIR must still give other and SQLite's own text. A quota is hard to set up in a unit test, so that case rests on the same path through refineCause.

@@ -176,9 +176,25 @@
   // Serialises use of the cached statements when a suite is shared between threads.
   std::mutex mutex;
 
-  // Why an opening failed: SQLite's result code and its text.
+  // The errno behind a failure with the result code `code`; 0 when there is none to tell.
+  // SQLite records it for these two codes and does not clear it for others, so with any other
+  // code it could be that of an earlier failure.
+  static int systemErrorBehind(sqlite3* handle, int code) {
+    if (handle == nullptr) return 0;
+    switch (code & 0xff) {
+      case SQLITE_IOERR:
+      case SQLITE_CANTOPEN:
+        return sqlite3_system_errno(handle);
+      default:
+        return 0;
+    }
+  }
+
+  // Why an opening failed: SQLite's result code, the errno behind it (0 for none) and
+  // SQLite's text.
   struct OpenFailure {
     int code = SQLITE_OK;
+    int systemError = 0;
     std::string text;
     // The file is there but holds no database SQLite can read (its header overwritten, say).
     bool unreadable() const {
@@ -196,6 +212,7 @@
     auto fail = [&](int code) -> std::unique_ptr<Impl> {
       if (failure) {
         failure->code = code;
+        failure->systemError = systemErrorBehind(db.get(), code);
         failure->text = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code);
       }
       return nullptr;
@@ -312,9 +329,10 @@
   }
 }
 
-// The database names the file it could not open or write, not why: the folder may tell. Gives
-// the cause and the reason, the system's words for it where the folder tells more.
-void refineCause(DefaultsSuite::Problem& problem) {
+// The database names the file it could not open or write, not why: the folder may tell, or
+// else `systemError`, the errno behind the failure (0 for none). Gives the cause and the
+// reason, the system's words for it where one of them tells more.
+void refineCause(DefaultsSuite::Problem& problem, int systemError) {
   if (problem.cause != DefaultsSuite::Problem::Cause::other || problem.folder.empty()) return;
   struct statvfs fs {};
   if (::statvfs(problem.folder.c_str(), &fs) == 0) {
@@ -332,7 +350,14 @@
   if (::access(problem.folder.c_str(), W_OK) != 0 && errno != ENOENT) {
     problem.cause = DefaultsSuite::Problem::Cause::readOnly;
     problem.reason = std::strerror(errno);
-  }
+    return;
+  }
+  // The folder looks usable. A used-up quota or the permissions of the file itself show only
+  // in the error of the call that failed.
+  const auto cause = causeOfSystemError(systemError);
+  if (cause == DefaultsSuite::Problem::Cause::other) return;
+  problem.cause = cause;
+  problem.reason = std::strerror(systemError);
 }
 
 }  // namespace
@@ -483,7 +508,7 @@
       if (problem) {
         problem->cause = causeOfDatabaseError(failure.code);
         problem->reason = failure.text;
-        refineCause(*problem);
+        refineCause(*problem, failure.systemError);
       }
       return nullptr;
     }
@@ -609,11 +634,12 @@
 void DefaultsSuite::reportWriteFailure() const {
   Problem problem;
   problem.kind = Problem::Kind::writeFailed;
-  problem.cause = causeOfDatabaseError(sqlite3_extended_errcode(impl_->db.get()));
+  const int code = sqlite3_extended_errcode(impl_->db.get());
+  problem.cause = causeOfDatabaseError(code);
   problem.suiteName = name_;
   problem.folder = impl_->folder;
   problem.reason = impl_->lastError();
-  refineCause(problem);
+  refineCause(problem, Impl::systemErrorBehind(impl_->db.get(), code));
   tell(problem);
 }
 
